Running PrUpdateJournalAccruals a second time for the same journal and reference goes wrong. A repeated reversal charges its amount to the project's commitments again, and a repeated posting tries to write the reversing accrual again. Project codes corrected after posting therefore cannot be carried through.

A repeated run should bring the accruals in line with the present codes. The commitment moves when the codes differ, comes off when the line has none, and otherwise stays. The reversing accrual follows until its own journal is posted; after that it keeps that journal's codes. First runs stay as they are.

The weakness shows most plainly in `update_reversal`. It reads the accrual with lock, and when the line has codes it calls `take_line` with state 'c', rewrites the row and calls `commit`. It never looks at the state that the row already has. A reversal that an earlier run closed is therefore committed a second time, and nothing in the function can tell the two runs apart.

`update_posted` has the same blindness with a different result. It builds `undo` from the accrual, gives it the reversing journal's keys and calls `FileWriteRow`. On a second run with the same reference those keys are the ones written the first time. The table layer probably refuses the write as a duplicate, so the whole run fails. If it did not refuse, there would be two reversals and a second commitment.

Take a reversal of -250 on project P1. The first run posts -250 to P1 and sets the state to 'c'. Under the present lines a second run posts -250 again, so P1 stands at -500 for a single reversal. Under the new lines the second run sees 'c', finds the codes unchanged and posts nothing, so P1 stays at -250.

Now suppose the line has been moved to P2 before the second run. Today P1 keeps its -250 and P2 gets another -250. With the change, P2 gets -250 and P1 gets +250, which leaves P1 at zero for this line. That is the state a single run with the corrected codes would have produced, and I use it as the rule for the whole change.

To move a commitment I need to post an amount other than the row's own, so `commit` takes the amount as an argument. The project, expense code and period still come from the row. A copy of the row made before `take_line` is enough to take the old commitment off, because `take_line` overwrites only the code part at the start of `project_key`, and the period is a later piece of that key.

The new `recode` does this for an accrual whose commitment is already posted. It keeps the copy, lets `put_line` rewrite or erase the row, and then settles the difference. If the codes are alike it posts nothing. If they differ it posts the amount under the new codes and the opposite amount under the old ones. If the line has no codes left, only the opposite amount is posted. The row is still rewritten when the codes are alike, because the account on the line may have changed.

For a reversal, state 'c' is a reliable sign of an earlier run, since `update_reversal` itself sets it in the same step that commits. For a posted accrual I do not want to rely on the state alone. An accrual still waiting for its first posting might already carry 'o', and I would have to check how those rows are created. Treating such a row as settled would silently lose its first commitment.

The reversing accrual is better evidence. It is written along with the posted accrual and nowhere earlier in this code, so finding it means the accrual was posted under this reference. `find_reversal` looks it up by the second key and also compares `accrual_key` with the one the reversal should have. If a row from another accrual happens to sit under the same journal key, it is not mistaken for ours, and the code goes on to the write just as it does today.

The lookup must tell "not there" from "could not be read". `mark_reversed` already treats `MISSING` as the harmless case, so I follow it: `MISSING` means a first run, and any other failure makes `update_posted` return false. A row held by another process thus leaves its status word for the caller, where the existing waiting logic can probably deal with it.

The order of the reads matters because all of them go through `kSlot`, and a rewrite or erase there acts on the row last read. I therefore look for the reversal first and update it at once. Only then do I read the posted accrual with lock and change it. Reading both rows before changing either would put the wrong row under the rewrite.

A reversal still in state 'u' has no commitment of its own, so it simply takes the new codes, or goes when the line has none. Once its own journal has been posted it is in state 'c', and its commitment stands under the codes of that journal's page. The posted journal's page has no say over those codes, so the row is left alone. The posted accrual also keeps its present state in `recode`, so one that is already closed does not fall back to 'o'.

I considered simply returning early when an accrual looks settled. That would stop the double commitment with fewer lines, but a corrected project code would then be ignored while the function reported success. Erasing the old rows and running the first-run path again would also be possible, but it would lose the closed state and would still need the old commitment taken off.

Two limits are deliberate. A run with a different reference finds no reversal under that reference and is handled as a first posting, as now. An accrual erased because its line had no codes is not recreated if codes appear later. On a first run the same rewrite, write, erase and commitment calls are made with the same values; the only addition is the lookup of the reversal beforehand. The three state letters get names, because two of them are now tested as well as written.

Tests should run a reversal twice with the same codes and check that the project's commitment summary changes once. They should repeat it with another project and check both summaries. For a posted journal, a second call with the same reference should return 1, leave one 'u' row and carry the new codes on both rows. Two more cases are worth pinning down: a line whose codes were blanked, which must lose both rows and its commitment, and a reversal already in state 'c', which must keep its own codes while the posted accrual moves.

@@ -1,6 +1,8 @@
 // The accruals of journal lines charged to projects, brought in line with
 // the lines' project codes once the journal is posted; all of one journal's
-// accruals and their commitments together, or none.
+// accruals and their commitments together, or none. A run repeated for a
+// journal under the same reference moves what the earlier one posted to the
+// present codes instead of posting it again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 constexpr int kSlot = 2;
 
+// The states given to accruals here.
+constexpr char kPosted = 'o';    // committed when its journal was posted
+constexpr char kReversal = 'u';  // written with a posted one, its own journal still to be posted
+constexpr char kReversed = 'c';  // a reversal committed by its journal, and the accrual it reverses
+
 using fieldtext::printed;
 
 bool has_codes(const PrjxPage &codes, int slot)
@@ -63,9 +70,16 @@
     fieldtext::pad(row.account, page.account[slot], 16);
 }
 
-bool commit(const PraccrRec &row)
-{
-    return PrPostCommitment(row.project_code, row.expense_code, period_of(row).c_str(), 5, row.amount, 0) == 0;
+bool same_codes(const PraccrRec &a, const PraccrRec &b)
+{
+    return fieldtext::same_padded(a.project_code, b.project_code, 20) &&
+           fieldtext::same_padded(a.expense_code, b.expense_code, 20);
+}
+
+// Adds amount to the commitments of the accrual's project, expense code and period.
+bool commit(const PraccrRec &row, double amount)
+{
+    return PrPostCommitment(row.project_code, row.expense_code, period_of(row).c_str(), 5, amount, 0) == 0;
 }
 
 // Reads the accrual of key (second key) with lock into row.
@@ -74,6 +88,28 @@
     char k[FILE_KEY_LEN + 1];
     std::snprintf(k, sizeof k, "%s", key.c_str());
     return FileReadRow(TABLE_PRACCR, kSlot, 'D', 2, k, 1, row) != 0;
+}
+
+// The accrual last read with lock: rewritten with the line's codes and the
+// state, or erased when the line has no codes.
+bool put_line(PraccrRec &row, const NlJournalPage &page, const PrjxPage &codes, int slot, char status)
+{
+    if (!has_codes(codes, slot)) return FileErase(TABLE_PRACCR, kSlot) != 0;
+    take_line(row, page, codes, slot, status);
+    return FileRewriteRow(TABLE_PRACCR, kSlot, row) != 0;
+}
+
+// The same for an accrual an earlier run committed: it keeps its state, and
+// its commitment moves to the line's codes, or comes off when there are none.
+bool recode(PraccrRec &row, const NlJournalPage &page, const PrjxPage &codes, int slot)
+{
+    const PraccrRec before = row;
+    if (!put_line(row, page, codes, slot, before.status[0])) return false;
+    if (has_codes(codes, slot)) {
+        if (same_codes(before, row)) return true;
+        if (!commit(row, row.amount)) return false;
+    }
+    return commit(before, -before.amount);
 }
 
 // The accrual a reversal points at: the reversing number without its 'R'.
@@ -84,7 +120,7 @@
     PraccrRec row;
     if (!read_locked(key, row)) return *Geterrcode() == MISSING;
     if (!keep) return FileErase(TABLE_PRACCR, kSlot) != 0;
-    row.status[0] = 'c';
+    row.status[0] = kReversed;
     return FileRewriteRow(TABLE_PRACCR, kSlot, row) != 0;
 }
 
@@ -92,20 +128,19 @@
 {
     const bool keep = has_codes(codes, slot);
     if (!read_locked(std::string(row.journal_line_key, 17), row)) return false;
-    if (keep) {
-        take_line(row, page, codes, slot, 'c');
-        if (!FileRewriteRow(TABLE_PRACCR, kSlot, row) || !commit(row)) return false;
-    } else if (!FileErase(TABLE_PRACCR, kSlot)) {
+    if (row.status[0] == kReversed) {
+        // Committed by an earlier run.
+        if (!recode(row, page, codes, slot)) return false;
+    } else if (!put_line(row, page, codes, slot, kReversed) || (keep && !commit(row, row.amount))) {
         return false;
     }
     return mark_reversed(row, keep);
 }
 
-bool update_posted(PraccrRec &row, const std::string &reference, const NlJournalPage &page, const PrjxPage &codes,
-                   int slot)
-{
-    if (!read_locked(std::string(row.journal_line_key, 17), row)) return false;
-    if (!has_codes(codes, slot)) return FileErase(TABLE_PRACCR, kSlot) != 0;
+// The accrual's reversal: a copy with the opposite amounts under the keys of
+// the reversing journal.
+PraccrRec reversal_of(const PraccrRec &row, const std::string &reference, int slot)
+{
     PraccrRec undo = row;
     // The reversal keeps the accrual's key but for the reversing journal.
     PraccrKey1Parts accrual{};
@@ -117,12 +152,35 @@
     PraccrKeySplit(reference.c_str(), &line);
     std::snprintf(line.part4, sizeof line.part4, "%0*d", (int)sizeof line.part4 - 1, slot);
     PraccrKeyBuild(undo.journal_line_key, &line);
-    take_line(undo, page, codes, slot, 'u');
     undo.amount = -row.amount;
     undo.amount_2 = -row.amount_2;
-    take_line(row, page, codes, slot, 'o');
-    if (!FileRewriteRow(TABLE_PRACCR, kSlot, row)) return false;
-    return FileWriteRow(TABLE_PRACCR, kSlot, undo) && commit(row);
+    return undo;
+}
+
+// Looks for the reversal an earlier run wrote: 1 read with lock into undo,
+// 0 none of this accrual on file, -1 the read failed.
+int find_reversal(const PraccrRec &expected, PraccrRec &undo)
+{
+    if (!read_locked(std::string(expected.journal_line_key, 17), undo)) return *Geterrcode() == MISSING ? 0 : -1;
+    return fieldtext::same_padded(undo.accrual_key, expected.accrual_key, sizeof expected.accrual_key - 1) ? 1 : 0;
+}
+
+bool update_posted(PraccrRec &row, const std::string &reference, const NlJournalPage &page, const PrjxPage &codes,
+                   int slot)
+{
+    PraccrRec undo;
+    const int found = find_reversal(reversal_of(row, reference, slot), undo);
+    if (found < 0) return false;
+    // A reversal its own journal has committed since keeps that journal's codes.
+    if (found && undo.status[0] == kReversal && !put_line(undo, page, codes, slot, kReversal)) return false;
+    // Only now the accrual: a rewrite or erase takes the row last read.
+    if (!read_locked(std::string(row.journal_line_key, 17), row)) return false;
+    if (found) return recode(row, page, codes, slot);
+    undo = reversal_of(row, reference, slot);
+    if (!put_line(row, page, codes, slot, kPosted)) return false;
+    if (!has_codes(codes, slot)) return true;
+    take_line(undo, page, codes, slot, kReversal);
+    return FileWriteRow(TABLE_PRACCR, kSlot, undo) && commit(row, row.amount);
 }
 
 bool update_all(const std::string &prefix, const std::string &reference, const NlJournalPage &page,
